In the rich edit's line list, inserting a line before an existing one and deleting a line each spell out the same steps for replacing a stretch of the control's text. Neither says why the replacement is kept out of the undo list. That replacement should be written and explained once, so the two operations cannot drift apart. Text, selection and undo behaviour must stay as they are.

When `Insert` puts a line before an existing one, and when `Delete` takes a line out, both finish in the same way. They fill a `CHARRANGE`, fetch the window with `m_edit.Handle()`, send `EM_EXSETSEL` to select the range, and send `EM_REPLACESEL` with `FALSE` to put a string in its place. Just two things differ: the range, which is empty for `Insert` and covers the whole line for `Delete`, and the string, which is the new line with its CR or nothing at all. The bare `FALSE` decides whether the user can undo the operation, yet neither function explains it. Somebody could change it in one function and miss the other.

I move the pair of messages into a file-local function, `ReplaceRange`, which takes the window, the two positions and the text. It sits in the unnamed namespace because it needs nothing from `TRichEditLines` except the window handle, and this way the class declaration stays as it is. `Insert` and `Delete` keep the part that is really theirs, which is working out positions with `LineStart`. The meaning of `FALSE` is then stated once, next to the message it belongs to.

Another way would be to build `Delete` and `Insert` on a shared member that takes a line index. That fits badly, because `Insert` needs one position and `Delete` needs two, so the member would have to branch on its caller. I also leave appending alone. The class promises that adding at the end does not touch a selection that already stands there, so that the format just set for the caret survives. `ReplaceRange` always sets the selection, so it would be the wrong tool for that path.

Take a control that holds ab, CR, c. `Insert(1, "x")` gets 3 as its start, selects 3 to 3 and sends x, CR, which gives ab, CR, x, CR, c. `Delete(0)` on the same starting text selects 0 to 3 and sends an empty string, which leaves c. Under the new lines the calls are `ReplaceRange` with 3, 3 and the text x, CR, and `ReplaceRange` with 0, 3 and an empty text. The control receives the same two messages with the same values, so the results are equal. A zero byte inside an inserted string still cuts it short, CR included, because the text is still passed through `c_str()`. I say so in the comment on the function, since its `std::string` parameter could suggest otherwise.

The handle is still fetched after `RawText` has read the text, so the order of work does not change. A test should pin down the text after inserting before the first line and before a middle line, and after deleting a first, a middle and a last line. It is also worth checking that `EM_CANUNDO` answers the same before and after each operation on a fresh control, because the `FALSE` now has a single home and a slip there would affect both operations.

@@ -22,6 +22,16 @@
     GETTEXTLENGTHEX how{flags, CP_ACP};
     LRESULT n = SendMessageA(h, EM_GETTEXTLENGTHEX, WPARAM(&how), 0);
     return n > 0 ? int(n) : 0;
+}
+
+// Puts text in place of the characters from start up to end, counted with one character per break.
+// With start equal to end nothing is replaced and the text goes in at that position. The control
+// reads a C string, so the text ends at its first zero byte.
+void ReplaceRange(HWND h, int start, int end, const std::string& text) {
+    CHARRANGE range{start, end};
+    SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&range));
+    // FALSE keeps the replacement out of the undo list.
+    SendMessageA(h, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
 }
 
 }  // namespace
@@ -174,14 +184,11 @@
     }
     std::string raw = RawText();
     int start = LineStart(raw, index);
-    // An empty range replaces nothing: the new text and its break go in before the line at index
-    // and push it down.
-    CHARRANGE at{start, start};
-    HWND h = m_edit.Handle();
-    SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&at));
     std::string text(s);
     text += '\r';
-    SendMessageA(h, EM_REPLACESEL, FALSE, LPARAM(text.c_str()));
+    // The range is empty: the new text and its break go in before the line at index and push it
+    // down.
+    ReplaceRange(m_edit.Handle(), start, start, text);
 }
 
 void TRichEditLines::Delete(int index) {
@@ -191,10 +198,7 @@
     // The range runs to the start of the next line, so the line's break goes with it. For the last
     // line it runs to the end of the text.
     int end = LineStart(raw, index + 1);
-    CHARRANGE sel{start, end};
-    HWND h = m_edit.Handle();
-    SendMessageA(h, EM_EXSETSEL, 0, LPARAM(&sel));
-    SendMessageA(h, EM_REPLACESEL, FALSE, LPARAM(""));
+    ReplaceRange(m_edit.Handle(), start, end, "");
 }
 
 void TRichEditLines::Clear() { SetWindowTextA(m_edit.Handle(), ""); }
